Blocks in `CDS_Map` end up poorly filled. Keys that arrive in ascending or descending order leave a trail of half-full blocks, because a full block is halved even when the new pair goes at the very start or end of the map. After many deletions, a block stays until it is empty, however few pairs it holds. Assigning a map can also leave a tiny last block. Insertions and deletions adjust the start of the blocks that follow, so extra blocks cost time as well as memory. Keep blocks better filled in these cases, without changing pair order, positions or lookup results.

The map keeps its pairs in blocks of at most `kBlockPairs`, which is 256, and `m_starts` holds the position of the first pair of each block. An insertion moves pairs within one block and then adds one to the start of each later block. An erasure does the same and subtracts one. The cost of both therefore depends on the number of blocks as well as on their size, and the number of blocks depends on how well they are filled.

Three places in the present code decide how full the blocks are: the split in `Insert`, the clean-up at the end of `Erase`, and the loop in `Assign`. None of them produces a wrong result. Each one produces more blocks than the pairs need under a pattern that game code probably uses often.

The split is the most noticeable. When the target block is full, `Insert` always moves its upper half into a new block, wherever the new pair goes. That is right for a pair in the middle. With ascending keys, the pair always goes at `m_count`, so the lower half left behind gets no further pairs as long as the keys keep ascending. Descending keys leave the upper half behind in the same way.

Take 1000 pairs inserted in ascending order. Under the present lines the first split happens when the map holds 256 pairs, and another follows after each further 128, at 384, 512, 640, 768 and 896. The result is seven blocks: six with 128 pairs and a last one with 232. `resize` on the value arrays does not give memory back either, so each of those six lower halves still has the capacity it had when it was full.

The remedy is not to split when the pair goes outside the block at an end of the map. At `pos == m_count` I append an empty block whose start is `m_count` and put the pair there. At `pos == 0` I put an empty block in front. The same 1000 ascending pairs then give four blocks: three with 256 pairs and one with 232. All other positions keep the split in halves, including the choice of the half that takes the new pair.

The front case needs care with `m_starts`. After a 0 is inserted at the front, the first two entries are both 0 for a moment, because the old first block still starts at 0. The loop that follows the insertion adds one to every start after block `b`, and `b` is 0 here, so the old block then starts at 1, which is correct. No position is looked up between the two steps, so the duplicate start is not observed.

A lighter alternative would be an uneven split that moves only a few pairs to the new block at the ends. It would still copy pairs for no benefit, and it would need a ratio to justify. An empty block is simpler, and it is filled at once by the same insertion, so it does not remain empty.

`Erase` has the opposite problem. It drops a block only when its `keys` are empty. A map that once held many pairs and then loses most of them can keep nearly all its blocks with one or two pairs in each, and every later insertion or erasure still walks their starts. I want a block that becomes thin to join a neighbour.

Two limits control this. A block counts as thin below `kThinPairs`, a quarter of a full block, which is 64 pairs. Two blocks join only if together they hold at most `kJoinedPairs`, three quarters of a full block, which is 192. The gap between the limits matters. A joined block can take at least 64 more pairs before it is full, and a half produced by a split has 128 pairs and must lose 65 before it is thin. Alternating insertions and erasures near a limit therefore do not cause a split and a join each time.

As an example, take a map with two blocks of 128 pairs and erase its first pair repeatedly. Under the present lines the first block shrinks all the way to zero before it goes. With the join, the 65th erasure leaves 63 pairs, and 63 plus 128 is 191, which is within the limit, so one block of 191 pairs remains. Had the second block held 200 pairs, the first would stay separate until a later erasure brought the sum down to 192 or until it became empty.

The join always appends the later block to the earlier one, so the order of pairs is kept and the earlier block's start remains correct. The next block is tried first and the previous one second. An empty block is still dropped without looking at the neighbours' sizes, and a sole block stays even when empty, as it does now. The hint has to point to an existing block afterwards, so I set it to the block before the one that went, or to 0 when the first one went.

Both the split and the join copy keys, values and text prefixes from one block to the end of another, so I put that in one helper, `AppendPairs`. `Block` is probably a private type of the map, so a free function should not name it. A small function template deduces the type from its arguments and avoids any new declaration in the class.

`Assign` cuts the pairs into groups of 128, and whatever is left over becomes the last block. For 129 pairs that means one block of 128 and one of a single pair. I let the last block take the whole rest as soon as the rest is at most `kJoinedPairs`. Then 129 pairs give one block, and 193 give 128 and 65, so a map of 64 pairs or more never starts with a thin block. Groups of 128 otherwise remain, because the room for insertions is useful. The pairs are stored as they stand, and `m_placed` is still set to false.

Callers work with positions only: the built-in functions insert after the upper search's position and erase at the position an equality search gives. Those positions count across blocks, so moving a block boundary does not alter them. Inserting into a fresh map at position 0 also behaves as before, because its first block is not full and neither new case applies.

Tests should compare the map with a plain sorted array under long sequences of operations, checking every key, value and search position. The sequences should include ascending and descending insertion past 256 and 512 pairs, erasure from the front, the back and the middle down to an empty map, and insertions after a join. For `Assign`, sizes 128, 129, 192, 193 and 0 cover the boundaries. String keys belong in these sequences too, because a prefix that no longer matches its key would show up as a wrong search result.

@@ -1,13 +1,30 @@
 // The map's sorted pairs in blocks, and its two searches: both bisect over positions while more than
 // eight remain and then scan, so with reals that are equal within the precision but not to each other's
-// neighbours they give what that exact procedure gives.
+// neighbours they give what that exact procedure gives. How the pairs are divided into blocks shows in
+// no position and no result; it is only kept such that there are few blocks, since an insertion or a
+// removal has to adjust the start of each block after its own.
 #include "datastructures/Support_Data_Structures.h"
 
 namespace {
-// Most pairs a block holds; a full block splits in two.
+// Most pairs a block holds; a full block splits in two, unless the new pair goes at an end of the map.
 constexpr size_t kBlockPairs = 256;
+// A block with fewer pairs than this after a removal is thin and joins a neighbour if it can.
+constexpr size_t kThinPairs = kBlockPairs / 4;
+// Most pairs two blocks may have together to be joined: well short of a full block, so that insertions
+// and removals in turn do not split and join the same pairs over and over.
+constexpr size_t kJoinedPairs = kBlockPairs / 4 * 3;
 // The searches stop bisecting when high - low is at most this.
 constexpr int32_t kScanWidth = 7;
+
+// Appends the pairs of one block, from position first in it on, to another block.
+template <class B> void AppendPairs(B& to, const B& from, size_t first) {
+    for (size_t i = first; i < from.keys.size(); ++i) {
+        to.keys.push_back(from.keys[i]);
+        to.vals.push_back(from.vals[i]);
+    }
+    to.prefixes.insert(to.prefixes.end(), from.prefixes.begin() + std::ptrdiff_t(first),
+                       from.prefixes.end());
+}
 } // namespace
 
 size_t CDS_Map::FindBlock(int32_t pos) const {
@@ -22,23 +39,31 @@
         m_blocks.emplace_back();
         m_starts.push_back(0);
     }
-    // The end goes into the last block.
+    // The end goes into the last block, or into a new one after it when that is full.
     size_t b = pos == m_count ? m_blocks.size() - 1 : BlockOf(pos);
     if (m_blocks[b].keys.size() >= kBlockPairs) {
-        Block upper;
-        Block& lower = m_blocks[b];
-        const size_t half = lower.keys.size() / 2;
-        for (size_t i = half; i < lower.keys.size(); ++i) {
-            upper.keys.push_back(lower.keys[i]);
-            upper.vals.push_back(lower.vals[i]);
+        if (pos == m_count) {
+            // Keys that come in ascending order: the full block stays full.
+            m_blocks.emplace_back();
+            m_starts.push_back(m_count);
+            ++b;
+        } else if (pos == 0) {
+            // Keys that come in descending order: likewise, with the new block in front. The old first
+            // block gets its right start below, with the others after the new one.
+            m_blocks.emplace(m_blocks.begin());
+            m_starts.insert(m_starts.begin(), 0);
+        } else {
+            Block upper;
+            Block& lower = m_blocks[b];
+            const size_t half = lower.keys.size() / 2;
+            AppendPairs(upper, lower, half);
+            lower.keys.resize(half);
+            lower.vals.resize(half);
+            lower.prefixes.resize(half);
+            m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(b) + 1, std::move(upper));
+            m_starts.insert(m_starts.begin() + std::ptrdiff_t(b) + 1, m_starts[b] + int32_t(half));
+            if (pos > m_starts[b + 1]) ++b;
         }
-        upper.prefixes.assign(lower.prefixes.begin() + std::ptrdiff_t(half), lower.prefixes.end());
-        lower.keys.resize(half);
-        lower.vals.resize(half);
-        lower.prefixes.resize(half);
-        m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(b) + 1, std::move(upper));
-        m_starts.insert(m_starts.begin() + std::ptrdiff_t(b) + 1, m_starts[b] + int32_t(half));
-        if (pos > m_starts[b + 1]) ++b;
     }
     Block& block = m_blocks[b];
     const size_t at = size_t(pos - m_starts[b]);
@@ -60,11 +85,24 @@
     block.prefixes.erase(block.prefixes.begin() + std::ptrdiff_t(at));
     for (size_t k = b + 1; k < m_starts.size(); ++k) --m_starts[k];
     --m_count;
-    if (block.keys.empty() && m_blocks.size() > 1) {
-        m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(b));
-        m_starts.erase(m_starts.begin() + std::ptrdiff_t(b));
-        m_hint = 0;
+    const size_t rest = block.keys.size();
+    if (rest >= kThinPairs || m_blocks.size() == 1) return;
+    // An empty block goes. A thin one joins the block after it, or else the one before it, if the two
+    // are small enough together; otherwise it stays as it is.
+    size_t gone = b;
+    if (rest > 0) {
+        const auto joins = [this](size_t lower) {
+            return m_blocks[lower].keys.size() + m_blocks[lower + 1].keys.size() <= kJoinedPairs;
+        };
+        if (b + 1 < m_blocks.size() && joins(b))
+            gone = b + 1;
+        else if (b == 0 || !joins(b - 1))
+            return;
+        AppendPairs(m_blocks[gone - 1], m_blocks[gone], 0);
     }
+    m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(gone));
+    m_starts.erase(m_starts.begin() + std::ptrdiff_t(gone));
+    m_hint = gone > 0 ? gone - 1 : 0;
 }
 
 void CDS_Map::Clear() {
@@ -79,9 +117,12 @@
 void CDS_Map::Assign(CDSValues&& keys, CDSValues&& vals) {
     Clear();
     const size_t n = keys.size();
-    for (size_t at = 0; at < n; at += kBlockPairs / 2) {
+    // Half-full blocks leave room for insertions; the last one takes all that is left once that is few
+    // enough pairs, so that no thin block follows the others.
+    for (size_t at = 0, end = 0; at < n; at = end) {
+        end = n - at <= kJoinedPairs ? n : at + kBlockPairs / 2;
         Block block;
-        for (size_t i = at; i < std::min(n, at + kBlockPairs / 2); ++i) {
+        for (size_t i = at; i < end; ++i) {
             block.keys.push_back(keys[i]);
             block.vals.push_back(vals[i]);
             block.prefixes.push_back(keys[i].IsString() ? DS_TextPrefix(keys[i].Str()) : 0);
